Holding Esc down a moment too long on an open drop-down list or menu, or with the date picker open over the timeline, does more than close it. The first press closes the drop-down, but the key's auto-repeat then counts as a new Esc and can reach the window's own Esc step, such as the exit question or a dialog's Cancel. A held Esc that starts on an open drop-down should close that one drop-down and do nothing further until Esc is pressed afresh. Single presses, and holds that start with nothing open, should behave as they do now.

The purpose of this filter is that Esc on an open drop-down closes it and goes no further. It keeps that promise for one key event at a time. eventFilter looks at each ShortcutOverride and KeyPress that matches QKeySequence::Cancel, asks whether a popup is active or an in-place control is shown, and decides from that alone. It never looks at isAutoRepeat(), and it remembers nothing about the press that came before.

A key that is held down produces further events with isAutoRepeat() set to true. By the time they arrive, the first press has already closed the drop-down. QApplication::activePopupWidget() then returns null, shownInPlace() finds no visible control, and the filter returns false. From there the repeat is an ordinary Esc for the window, so an Esc shortcut can fire on it, because a QShortcut auto-repeats by default, or a dialog can take it as Cancel.

Take a drop-down list that is open when the user holds Esc. Under the present lines the first offer, with isAutoRepeat() false, is accepted, and the press that follows is let through to the popup, which closes. The next offer has isAutoRepeat() true and finds no popup, so the filter returns false and the window's Esc step can start. With the new behaviour the first two events go the same way, but the filter remembers that this press belonged to a drop-down. The repeated offer is then accepted and stopped, and so is the repeated press.

The in-place case fails in the same manner. With the date picker shown, the first KeyPress calls shown->hide() and returns true, which is right. The first repeat then finds the picker hidden and passes through. MonthView registers itself through dropsDownInPlace, so this path is in real use. Both branches therefore have to mark the press as used, and one check ahead of them can serve both.

I keep the memory as a single flag, m_pressSpent. A fresh ShortcutOverride clears it, because that offer is the start of a new press, and either branch sets it when a drop-down takes the fresh key. Any Cancel event that is an auto-repeat while the flag is set is accepted and stopped. The check has to stand before the popup test. Otherwise a repeat could still close a second popup that lies beneath the first.

The obvious alternative is to watch for KeyRelease and swallow every Esc until the key comes up. I don't want to depend on that, because a release can be lost when another window or application takes the focus in the meantime. The next genuine Esc would then be swallowed, and to the user the key would look dead. A fresh press identifies itself through isAutoRepeat() being false, so it always gets through, whatever happened to the release. Ignoring all repeated Esc events would be simpler still, but it would also change holds that have nothing to do with a drop-down.

Only a fresh event may set the flag. Suppose Esc is held with nothing open and a popup appears during the hold. If the repeated offer set the flag, the repeated KeyPress right behind it would be swallowed before the popup saw it, and the popup would stay open. With the flag left alone, such a repeat closes the popup exactly as it does today. The window already received the fresh Esc in that hold, so nothing new leaks through.

Clearing is tied to the offer and not to the press for a similar reason. The same KeyPress can pass an application filter more than once, first for the window object and then for the widget, and shownInPlace() answers null for a receiver that is not a widget. The offer comes first and settles the matter once. A fresh KeyPress sent by hand without its offer would not clear the flag, but key input from the platform is normally preceded by one.

One consequence is noticeable and intended: holding Esc with several menus open now closes one level, where the repeats used to go on closing the rest. That fits the rule that one press closes one drop-down, and further presses still close the others. The flag belongs to the application-wide filter and not to a window, so repeats are also stopped if closing the drop-down moves the focus elsewhere.

A test should build QKeyEvent objects with the auto-repeat argument set, because an ordinary simulated click is a fresh press. It should open a drop-down, send a fresh offer and press, then send repeats and check that the window's Esc shortcut has not fired. A further fresh Esc must fire it. The same sequence belongs on a control registered with dropsDownInPlace. A last case should hold Esc with nothing open and check that the repeats still reach the window.

@@ -8,6 +8,10 @@
 
 namespace {
 
+// One press of Esc closes one drop-down, however long the key is held. A held key comes
+// again as auto-repeat, with offers and presses of its own, when the drop-down is already
+// gone; without a memory of the press that closed it, those repeats would pass for a new
+// Esc and start the window's own Esc step.
 class PopupEscape : public QObject
 {
 public:
@@ -28,7 +32,15 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if (!key->matches(QKeySequence::Cancel))
             return false;
+        if (repeatsSpentPress(key)) {
+            // Stopped before anything else is asked: neither the window nor another
+            // drop-down beneath the closed one gets the rest of this press.
+            key->accept();
+            return true;
+        }
+        beginPress(key);
         if (QApplication::activePopupWidget()) {
+            spendPress(key);
             // An application filter sees the key's first offer before the list's own
             // filter shuts it, while the popup is still the one that takes the keys.
             // Claimed as a plain key: no shortcut runs, and the key press that follows
@@ -41,6 +53,7 @@
         QWidget* shown = shownInPlace(watched);
         if (!shown)
             return false;
+        spendPress(key);
         // The offer is claimed so that no shortcut runs; the press itself closes the
         // control, whichever control of the window has the focus, and stops there, so no
         // parent takes it for a Cancel.
@@ -51,6 +64,28 @@
     }
 
 private:
+    // Whether the key is the auto-repeat of an Esc that a drop-down has already taken.
+    bool repeatsSpentPress(const QKeyEvent* key) const
+    {
+        return key->isAutoRepeat() && m_pressSpent;
+    }
+
+    // A fresh offer is the start of a new press, whatever became of the last one. The
+    // release is not waited for: it can be lost when the focus leaves the application.
+    void beginPress(const QKeyEvent* key)
+    {
+        if (key->type() == QEvent::ShortcutOverride && !key->isAutoRepeat())
+            m_pressSpent = false;
+    }
+
+    // Only a fresh key counts. A repeat that meets a drop-down opened during the hold
+    // still has its own key press to come, and that one must reach the drop-down.
+    void spendPress(const QKeyEvent* key)
+    {
+        if (!key->isAutoRepeat())
+            m_pressSpent = true;
+    }
+
     // The in-place drop-down open in the window of the widget the key goes to.
     QWidget* shownInPlace(QObject* receiver) const
     {
@@ -65,6 +100,8 @@
     }
 
     QList<QPointer<QWidget>> m_inPlace;
+    // The latest fresh Esc went to a drop-down; its repeats go nowhere.
+    bool m_pressSpent = false;
 };
 
 QPointer<PopupEscape>& theFilter()
